The tests for the observer list and the manual executor leave several documented promises unchecked. We need cases for these:

- an old id cannot remove a later subscriber;
- an observer added from inside a callback is first told of the next change;
- a change made while held changes are being told is told at once;
- an empty executor reports that nothing ran;
- delayed work waits for the manual clock and then runs in due order.

Models and their tests rely on this ordering, so a regression should fail here rather than somewhere harder to read. Production behaviour stays as it is.

The observer list and the manual executor both make promises about timing and order, and these tests are the natural place to hold them to it. The opening comment says the last test checks that posted work runs first in, first out. That describes the immediate queue only. The executor also hands out a delayed executor driven by a manual clock, and the comment says nothing about it. The observer list has similar unstated corners: what an old id does, what a newly added observer hears, and what happens when an observer changes something during a release.

I start with ids. ModelObservers documents that ids are never reused within one list, and subscribe takes each id from a counter that only grows. The end of the first test unsubscribes the observer, assigns 4 to count and expects told to stay at two entries. That proves removal works, but a list that handed the freed id to the next subscriber would pass as well. The damage from such reuse would be quiet, because an owner that unsubscribes twice would remove somebody else's observer.

To pin this down, I subscribe a second observer in the same test, check that its id differs from the first, and unsubscribe the first id again. Then I assign 5 to count. The first id is 1 and the second is 2, so erasing 1 again does nothing, and told grows from two entries to three. With reused ids, the repeated unsubscribe would remove the newcomer and told would stay at two. The final size check therefore covers the consequence of reuse as well as the numbers themselves.

Next comes subscribing from inside a callback. The code in notify copies the map before it calls anyone, and its comment says that an observer may subscribe or unsubscribe while being told. The copy has a visible effect: a newcomer is absent from the round in which it subscribes. If someone replaced the copy with direct iteration over the map, the newcomer's larger id would place it after the current element, and it would probably be called in the same round.

The new test has one observer that subscribes another the first time it is called. After notify with Property::name, the newcomer's counter must be 0, and after notify with Property::count it must be 1. A boolean flag keeps the first observer from adding another newcomer on the second call, which would make the test harder to read. The inner lambda captures the counter by reference, and the counter outlives the list's callbacks in this test, so no lifetime problem arises.

The third gap concerns the moment when the outermost hold ends. The list takes the held properties out of its buffer and notifies them one by one with no hold left. A comment there says that what an observer changes meanwhile is told at once. A reasonable-looking rewrite could append such a change to the end of the held list instead. Observers would then hear about it late, after notifications that were queued before it.

A single held notification could not tell these two behaviours apart, because the extra change would come second either way. I therefore hold two notifications of Property::name, and the observer assigns 9 to count whenever it hears name. The first name triggers a count notification immediately, and the second name finds count already equal to 9 and triggers nothing. The expected sequence is name, count, name. An implementation that queued the change would give name, name, count, so the comparison fails for the right reason.

For the executor, the existing ordering test starts posting straight after it declares ran. I add two checks before the first post: runOne returns false and runAll returns 0. Both follow from the documented return values. They matter because a test that drains in a loop relies on the false result to stop. They also leave the executor empty, so the two posts that follow start from the same state as before.

The delayed executor gets its own test, because mixing clock movement into the existing ordering test would blur what each one proves. It posts work for 300 ms first and then two pieces for 100 ms, so the order of posting differs from the order of moments. Moving the clock by 50 ms must queue nothing and leave three waiting. One closure is then posted through the ordinary executor, and moving the clock by another 100 ms must queue exactly two more.

At that point the clock stands at 150 ms and ran must still be empty, since advance queues work but runs none. Calling runAll then runs three closures and gives 1, 2, 3. The immediate post comes first because it was queued before the due work, and the two pieces for 100 ms keep their posting order. Another 200 ms brings the clock to 350 ms, which releases the last closure and completes 1, 2, 3, 4. An executor that ignored moments and used posting order would put 4 too early.

I deliberately avoid landing the clock exactly on a deadline. The executor's own description speaks of moving the clock past a moment in one place and of work that has fallen due in another, so the exact boundary is open to reading. A test should not settle that by accident. For a similar reason, I leave alone the case of one observer unsubscribing another in the middle of a round. The copy in notify means the removed observer would still be called that once, and I would not turn that into a promise without a need for it.

No production code has to change, because each expectation follows from the list's code or from the executor's documented contract. The only new include is the standard chrono header for the millisecond values. The opening comment does need rewording, because its sentence about the last test becomes false once the delayed test stands at the end. I prefer separate small tests over one long scenario, so that a failing test name already says which promise was broken.

@@ -2,14 +2,17 @@
  * Checks an observer list keyed by a property enum, and the manual executor it is tested with.
  * `assign` writes a value and tells subscribers only when the value differs. `unsubscribe` stops
  * further calls, even when an observer calls it from inside its own callback. Nested holds put off
- * every notification until the outermost hold is let go. The last test checks that posted work
- * runs in first-in, first-out order, and only when `runOne` or `runAll` is called, including work
- * posted by work that is running.
+ * every notification until the outermost hold is let go; what an observer changes during that
+ * telling is told at once. An observer added from inside a callback is told from the next change
+ * on. The executor tests check that posted work runs in first-in, first-out order, and only when
+ * `runOne` or `runAll` is called, including work posted by work that is running, and that delayed
+ * work joins the queue only after the manual clock passes its moment.
  */
 #include "Home/ModelObservers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,13 @@
     // `told` stays at two.
     EXPECT_TRUE(observers.assign(count, 4, Property::count));
     EXPECT_EQ(told.size(), 2U);
+
+    // Ids aren't reused, so unsubscribing the old id again leaves the newcomer subscribed.
+    const auto newcomer = observers.subscribe([&](Property p) { told.push_back(p); });
+    EXPECT_NE(newcomer, id);
+    observers.unsubscribe(id);
+    EXPECT_TRUE(observers.assign(count, 5, Property::count));
+    EXPECT_EQ(told.size(), 3U);
 }
 
 TEST(ModelObservers, AnObserverMayUnsubscribeWhileBeingTold) {
@@ -58,6 +68,21 @@
     // stays at 1.
     observers.notify(Property::name);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(ModelObservers, AnObserverMaySubscribeWhileBeingTold) {
+    ModelObservers<Property> observers;
+    int newcomerCalls = 0;
+    bool subscribed = false;
+    observers.subscribe([&](Property) {
+        if (subscribed) return;
+        subscribed = true;
+        observers.subscribe([&](Property) { ++newcomerCalls; });
+    });
+    observers.notify(Property::name);
+    EXPECT_EQ(newcomerCalls, 0) << "told of the change during which it subscribed";
+    observers.notify(Property::count);
+    EXPECT_EQ(newcomerCalls, 1);
 }
 
 // Held, the list tells nothing until the last hold is let go; then every change, in order,
@@ -90,10 +115,31 @@
     EXPECT_EQ(told.size(), 4U) << "a hold let go holds nothing more";
 }
 
+TEST(ModelObservers, AChangeMadeWhileHeldOnesAreToldIsToldAtOnce) {
+    ModelObservers<Property> observers;
+    int count = 0;
+    std::vector<Property> told;
+    observers.subscribe([&](Property p) {
+        told.push_back(p);
+        if (p == Property::name) observers.assign(count, 9, Property::count);
+    });
+    {
+        const auto hold = observers.hold();
+        observers.notify(Property::name);
+        observers.notify(Property::name);
+    }
+    // The first name changes count, which is told before the second name; the second name finds
+    // count at 9 already and changes nothing.
+    EXPECT_EQ(told, (std::vector<Property>{Property::name, Property::count, Property::name}));
+}
+
 TEST(ManualExecutor, RunsInOrderOnlyWhenAsked) {
     testing::ManualExecutor manual;
     const MainExecutor post = manual.executor();
     std::vector<int> ran;
+    // With nothing posted, both report that nothing ran.
+    EXPECT_FALSE(manual.runOne());
+    EXPECT_EQ(manual.runAll(), 0U);
     post([&] {
         ran.push_back(1);
         post([&] { ran.push_back(3); });
@@ -110,5 +156,27 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(ManualExecutor, DelayedWorkWaitsForTheManualClock) {
+    using std::chrono::milliseconds;
+    testing::ManualExecutor manual;
+    const DelayedMainExecutor postLater = manual.delayedExecutor();
+    std::vector<int> ran;
+    postLater(milliseconds(300), [&] { ran.push_back(4); });
+    postLater(milliseconds(100), [&] { ran.push_back(2); });
+    postLater(milliseconds(100), [&] { ran.push_back(3); });
+    EXPECT_EQ(manual.advance(milliseconds(50)), 0U);
+    EXPECT_EQ(manual.waiting(), 3U);
+    manual.executor()([&] { ran.push_back(1); });
+    // At 150 ms, 2 and 3 are due: they queue behind 1 in the order posted, and nothing runs yet.
+    EXPECT_EQ(manual.advance(milliseconds(100)), 2U);
+    EXPECT_TRUE(ran.empty()) << "moving the clock ran work";
+    EXPECT_EQ(manual.runAll(), 3U);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    // At 350 ms the work posted first, for 300 ms, is due at last.
+    EXPECT_EQ(manual.advance(milliseconds(200)), 1U);
+    EXPECT_EQ(manual.runAll(), 1U);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+}
+
 }  // namespace
 }  // namespace marlowick
